The tests for the formatting code check exact text almost entirely through `format` with separate arguments. `shortestDecimal`, `description` and the `format` overload that takes a ready argument list are public, yet nothing calls them directly. The 64-bit wrapping of negative values under `q`, `z`, `j` and `t`, and `%u` with `h` and `hh`, have no exact expectation. The table for string replacement cannot express text with zero bytes.

Please pin down this documented behaviour, so that a change in one entry point cannot slip past while the others still agree. Every existing expectation must remain, and only the tests should change.

I start from what the header promises. Besides the variadic `format`, it declares a `format` overload on `std::span<const FormatArg>`, another on `std::initializer_list<FormatArg>`, two `shortestDecimal` overloads, `description`, and the two replacement functions. The tests take the `%@` route for numbers and property-list values. That leaves the functions other code may call by name covered only as far as `%@` happens to use them.

The property-list rows show this well. Each one has the form `format("%@", Value(...))` next to its text. The header says that `description` returns the text `%@` writes for a value, so the two are meant to be the same. The implementation of `%@` probably delegates to `description`, but no row states that they agree. If one of them later gains a special case, the table notices only when the change is on the `%@` side.

I could add a second table that repeats the same values through `description`. That would store every expected text twice, and the copies could drift apart. I prefer a small helper, `expectDescriptions`, which takes a value and one expected text and compares both results with it. The existing `Value` rows move into a test built on that helper. Their expected strings stay the same, and each gains a second check. For `Value(7)`, the present row compares only `format("%@", Value(7))` with "7", whereas the new row compares `description` of the same value with "7" as well.

The helper follows the conventions of `expectRows`. It uses `EXPECT_EQ`, so a mismatch does not stop the remaining rows, and it prints an index counted from 0. I keep it separate instead of extending `expectRows`, because that function receives finished strings and has no value to hand to two functions. The comment about data and dates has to move along with its rows, since the table it stands above will hold only plain numbers and bools.

A few further value rows are worth having while the table is being reshaped. `Value(false)` and the smallest 64-bit integer cover the ends of two scalar types. A leap day, 951782400 seconds after 1970, checks the calendar arithmetic away from the zero date. A dictionary written with "b" before "a" must come out with "a" first, because `Dictionary` is a `std::map` and iterates in key order. The layout of its entries follows from the existing dictionary row with the key `k`.

`shortestDecimal` deserves its own tests because it is overloaded on `float` and `double`, and the choice of overload changes the answer. The value 0.1f prints as "0.1" when it is treated as a float. Converted to a double, the same number is 0.100000001490116..., and the shortest text that reads back as that double is "0.10000000149011612". The neighbouring `%.10f` row already shows 0.1000000015 for this argument, but it does not show which type decides the digits. With both calls in one table, passing the float on to the double overload by mistake becomes visible.

Exact texts are only half of the contract, as the header also says that the text reads back as the value. I check that property with `std::strtod` and `std::strtof` on a handful of awkward numbers: a third, the largest and smallest normal values, and the smallest subnormal. I deliberately avoid writing out the text of the extremes. The header describes their layout only in general terms, while the round trip is stated outright. NaN stays out of this loop because it never compares equal to itself; the table covers it by its text instead.

The conversion table for negative numbers already covers the plain width, `l` and `ll`. The header gives `q`, `z`, `j` and `t` the same 64-bit width as `l`, and it assigns 16 bits to `h` and 8 to `hh`. I add rows for these next to their relatives. For example, -1 under `%hu` wraps to 65535 and under `%hhu` to 255, while -1 under `%zu` gives 18446744073709551615. A modifier that fell back to 32 bits would give 4294967295 there, so the rows can tell the two apart.

For ready argument lists I build one array of `FormatArg` and pass spans over it. The full span must give the same text as the separate arguments. A span of the first two elements must leave the third conversion as it stands, so "%d|%s|%.2f" becomes "7|text|%.2f". An empty span leaves "%d" untouched. Together these rows show that the length of the span decides which arguments exist, even though more elements follow in the same array.

There is a lifetime trap here. `FormatArg` refers to the caller's text and values without copying them, and a `Value` is held by pointer. In the variadic call a temporary lives until the end of the full expression, so that is harmless. In a named array, a temporary `Value` would already be gone when the array is formatted. I therefore give the value a name that outlives the array and say so in a comment. The string literal in the array has static storage and needs no such care.

The same test is a good place for views that end before their buffer does. A format of `std::string_view("%5d", 2)` holds only "%5", so the unfinished conversion must be written as it stands, although a `d` follows directly in memory. An argument of `std::string_view("text", 2)` must write "te". Code that relied on a terminator would get both wrong.

The replacement table has a different weakness. Its four fields are `const char*`, so any text built from them ends at the first zero byte. A row written as "a\0b\0" with the target "\0" would reach the functions as the text "a" with an empty target, and an empty target changes nothing, so the result would be "a". With `std::string` fields and explicit lengths, the same row passes four bytes and a one-byte target, and the expected result is "a-b-". The present rows keep their spelling, because string literals convert to `std::string`.

I add other replacement rows for the single pass. Removing "ab" from "aabb" joins the outer letters into a new "ab", which must stay. Replacing "ab" by "ba" in "abab" gives "baba", where the middle again spells the target. A text equal to its target becomes empty under an empty replacement, and a target longer than the text changes nothing. All of these follow from the rule that a replacement is not searched again and that the scan runs from left to right.

The remaining adjustments are small. The new code names `std::span` and calls `std::strtod`, so the matching standard headers are included directly, along with those for the string types and `std::initializer_list`. The introductory comment mentions the tests that call the functions directly. I take the expected values from the header and from the neighbouring expectations and leave out texts that neither settles, such as the quoting of an empty string value, because guessing at them would pin down behaviour nobody has promised.

@@ -3,7 +3,8 @@
  * tables of a call next to its expected output, handed to expectRows, which compares them row by
  * row. The tables move from ordinary C conversions through objects and mixed number types to
  * malformed formats. Another test feeds extreme widths and precisions and checks only the length
- * of most results.
+ * of most results. The functions behind %@ and the overload that takes a ready list of arguments
+ * have tests that call them directly.
  */
 #include "platform/foundation/Format.h"
 
@@ -11,7 +12,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace quill::platform::foundation;
 
@@ -30,6 +36,23 @@
         // EXPECT lets the remaining rows run after a mismatch; the index, counted from 0, finds
         // the row in the table.
         EXPECT_EQ(row.got, row.expected) << "row " << index;
+        ++index;
+    }
+}
+
+struct ValueRow {
+    Value value;
+    std::string expected;
+};
+
+// Asks for the text of every value twice, from description and through "%@", since the two have
+// to agree.
+void expectDescriptions(std::initializer_list<ValueRow> rows)
+{
+    int index = 0;
+    for (const ValueRow& row : rows) {
+        EXPECT_EQ(description(row.value), row.expected) << "row " << index;
+        EXPECT_EQ(format("%@", row.value), row.expected) << "row " << index;
         ++index;
     }
 }
@@ -71,8 +94,7 @@
 {
     // Numbers under %@ use the fewest digits that read back to the same value of their own type:
     // 0.1f gives "0.1" although "%.10f" shows 0.1000000015. Exponents start at 1e15 and below
-    // 0.0001. Data is written in hex with a space after every four bytes. A date too far away to
-    // have a calendar form, 1e300, falls back to its number.
+    // 0.0001.
     expectRows({
         {format("%@", 6.5), "6.5"},
         {format("%@", 0.1), "0.1"},
@@ -93,15 +115,57 @@
         {format("%.10f", 0.1f), "0.1000000015"},
         {format("%@ %@", true, false), "1 0"},
         {format("%@", -42), "-42"},
-        {format("%@", Value(7)), "7"},
-        {format("%@", Value(2.75)), "2.75"},
-        {format("%@", Value(true)), "1"},
-        {format("%@", Value("text")), "text"},
-        {format("%@", Value(Data("\x01\xAB\x00\xFF\x10", 5))), "<01ab00ff 10>"},
-        {format("%@", Value(Date(0))), "1970-01-01 00:00:00 +0000"},
-        {format("%@", Value(Date(1e300))), "1e+300"},
-        {format("%@", Value(Array{Value(1), Value("a b")})), "(\n    1,\n    \"a b\"\n)"},
-        {format("%@", Value(Dictionary{{"k", Value(Array{})}})), "{\n    k = (\n    );\n}"},
+    });
+}
+
+TEST(Format, ShortestDecimalKeepsFloatAndDoubleApart)
+{
+    // The digits have to read back in the type of the argument. "0.1" is enough for the float
+    // 0.1f, but the double of the same value needs seventeen digits.
+    expectRows({
+        {shortestDecimal(10.0), "10"},
+        {shortestDecimal(0.0001), "0.0001"},
+        {shortestDecimal(1e21), "1e+21"},
+        {shortestDecimal(0.1f), "0.1"},
+        {shortestDecimal(static_cast<double>(0.1f)), "0.10000000149011612"},
+        {shortestDecimal(std::nan("")), "nan"},
+        {shortestDecimal(std::numeric_limits<double>::infinity()), "inf"},
+        {shortestDecimal(-std::numeric_limits<double>::infinity()), "-inf"},
+    });
+}
+
+TEST(Format, ShortestDecimalReadsBackAsTheSameNumber)
+{
+    using Double = std::numeric_limits<double>;
+    for (const double value : {1.0 / 3.0, Double::max(), Double::min(), Double::denorm_min()}) {
+        const std::string text = shortestDecimal(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    using Float = std::numeric_limits<float>;
+    for (const float value : {1.0f / 3.0f, Float::max(), Float::min(), Float::denorm_min()}) {
+        const std::string text = shortestDecimal(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(Format, PropertyListValuesHaveOneDescription)
+{
+    // Data is written in hex with a space after every four bytes. A date too far away to have a
+    // calendar form, 1e300, falls back to its number. Dictionary entries come in key order.
+    expectDescriptions({
+        {Value(7), "7"},
+        {Value(LLONG_MIN), "-9223372036854775808"},
+        {Value(2.75), "2.75"},
+        {Value(true), "1"},
+        {Value(false), "0"},
+        {Value("text"), "text"},
+        {Value(Data("\x01\xAB\x00\xFF\x10", 5)), "<01ab00ff 10>"},
+        {Value(Date(0)), "1970-01-01 00:00:00 +0000"},
+        {Value(Date(951782400)), "2000-02-29 00:00:00 +0000"},
+        {Value(Date(1e300)), "1e+300"},
+        {Value(Array{Value(1), Value("a b")}), "(\n    1,\n    \"a b\"\n)"},
+        {Value(Dictionary{{"k", Value(Array{})}}), "{\n    k = (\n    );\n}"},
+        {Value(Dictionary{{"b", Value(2)}, {"a", Value(1)}}), "{\n    a = 1;\n    b = 2;\n}"},
     });
 }
 
@@ -129,6 +193,9 @@
         {format("%lx", -2L), "fffffffffffffffe"},
         {format("%llx", -1LL), "ffffffffffffffff"},
         {format("%x", -1.0), "ffffffff"},
+        {format("%hu %hhu", -1, -1), "65535 255"},
+        {format("%qu|%zu", -1, -1), "18446744073709551615|18446744073709551615"},
+        {format("%jx %tx", -1, -2), "ffffffffffffffff fffffffffffffffe"},
         // Positive values are never truncated.
         {format("%d", 5000000000LL), "5000000000"},
         {format("%x", 0x123456789LL), "123456789"},
@@ -180,6 +247,26 @@
     });
 }
 
+TEST(Format, ReadyArgumentListsFormatLikeSeparateArguments)
+{
+    // An argument only refers to its value, so the value needs a name that outlives the list.
+    const Value number(2.75);
+    const FormatArg list[] = {7, "text", 0.5, number};
+    const std::span<const FormatArg> args(list);
+    expectRows({
+        {format("%d|%s|%.2f|%@", args), "7|text|0.50|2.75"},
+        {format("%d|%s|%.2f|%@", 7, "text", 0.5, number), "7|text|0.50|2.75"},
+        {format("%d|%s", {7, "text"}), "7|text"},
+        // The length of the span decides which arguments exist, not the array behind it.
+        {format("%d|%s|%.2f", args.first(2)), "7|text|%.2f"},
+        {format("%s|%.1f", args.subspan(1)), "text|0.5"},
+        {format("%d", args.first(0)), "%d"},
+        // These views stop before their literals do: the "d" and the "xt" must not be read.
+        {format(std::string_view("%5d", 2), args), "%5"},
+        {format("%@", std::string_view("text", 2)), "te"},
+    });
+}
+
 TEST(Format, HostileFormatsStayBounded)
 {
     const char* formats[] = {
@@ -208,12 +295,21 @@
 // first match, and an empty target changes nothing.
 TEST(Format, ReplacingOccurrencesIsOnePassFromTheLeft)
 {
+    // The fields are std::string, so a row can hold zero bytes when it gives the length.
     struct Row {
-        const char* text;
-        const char* target;
-        const char* replacement;
-        const char* expected;
+        std::string text;
+        std::string target;
+        std::string replacement;
+        std::string expected;
     } rows[] = {
+        {std::string("a\0b\0", 4), std::string("\0", 1), "-", "a-b-"},
+        {"a-b", "-", std::string("\0", 1), std::string("a\0b", 3)},
+        {std::string("a\0c ab", 6), std::string("a\0", 2), "x", "xc ab"},
+        // The results spell the target again, but the pass is already over that place.
+        {"aabb", "ab", "", "ab"},
+        {"abab", "ab", "ba", "baba"},
+        {"abc", "abc", "", ""},
+        {"ab", "abc", "x", "ab"},
         {"a.b.c", ".", "::", "a::b::c"},
         {"aaa", "aa", "b", "ba"},
         {"[title] [date]", "[title]", "[title][title]", "[title][title] [date]"},
